With SDL's pipewire driver, playback picks a period long enough for the graph cycle a user asks for through PIPEWIRE_LATENCY, but it ignores PIPEWIRE_QUANTUM, which forces the cycle to a given "frames/rate". With a forced cycle longer than our period, the rest of every cycle is silent, so speech and tones come out chopped. Opening the device should take the forced cycle into account too, using its exact length and the same upper bound of 8192 frames. If both variables are set, the longer result should win. Other drivers, and missing or unreadable values, should behave as they do today.

SDL's pipewire driver gives the server one period per graph cycle, so a period shorter than the cycle leaves the rest of that cycle silent. `PeriodCoveringTheCycle` exists to prevent this, but `Open` feeds it just one setting, PIPEWIRE_LATENCY. PipeWire also reads PIPEWIRE_QUANTUM, which has the same "frames/rate" form and forces the cycle instead of asking for it. When a user sets that one alone, `std::getenv("PIPEWIRE_LATENCY")` returns null, the function returns `framesPerPeriod` unchanged, and we are back to the gap it was written to close.

Take a requested period of 128 frames and PIPEWIRE_QUANTUM set to 1500/48000. The forced cycle lasts 31.25 ms, while 128 frames at our 22,050 samples a second last about 5.8 ms. Today `wanted.samples` is 128, so most of each cycle has nothing to play. With the forced cycle taken into account, 0.03125 times 22050 is 689.0625, which rounds up to 690 frames, and the whole cycle is covered.

The shortest fix would be to pass the second variable through `PeriodCoveringTheCycle` as well. I decide against it because that function models a request: it rounds the cycle up to a power of two at 44,100 and at 48,000 and takes the longer result. As far as I know, PipeWire uses a forced quantum as given, at the rate given with it. For 1500/48000 the rounding gives 2048 frames at 44,100, hence a period of 1024. That would cover the cycle, but it adds about 15 ms of latency for nothing, and someone who forces the quantum probably cares about latency. So the forced cycle gets its own small function, `PeriodCoveringTheForcedCycle`, which uses frames divided by rate directly.

What the two cases do share is the reading of the setting and the final conversion to a period. I move the driver check and the `sscanf` parse into `ReadCycle`, which returns an empty `std::optional` for another driver, a null pointer or a value that does not parse. The ceiling, the bound and the "never shorter" rule go into `PeriodLasting`. That way the two settings cannot drift apart in what they count as readable or in how far they may stretch the period. The helpers stay in the anonymous namespace, because `Open` is the sole place that needs the forced variant.

`PeriodCoveringTheCycle` keeps its signature and its results, since tests call it directly. The parse format and the two greater-than-zero conditions move over unchanged, and the loop over the two graph rates stays where it is, still working on `frames` and `rate`. For 1024/48000 and a period of 128 it still finds a 1024-frame quantum at 44,100 as the longest cycle and returns 512.

When both variables are set, I chain the calls: the period that covers the requested cycle becomes the minimum for the forced one. With PIPEWIRE_LATENCY at 1024/48000 and PIPEWIRE_QUANTUM at 256/48000, the first step gives 512, the second needs just 118, and the result stays 512. Letting the forced value replace the requested one would give a shorter period here, but it would rest on PipeWire's precedence between the two variables. Taking the longer result is safe either way, and the cost is some latency in an unusual setup.

One edge case needs care. `%lf` accepts "inf", so a value such as inf/inf passes the greater-than-zero checks. In the existing path `std::max(1.0, ...)` absorbs the resulting NaN, but the forced path has no such step, and converting a NaN to `uint16_t` is undefined behaviour. `std::min` returns its first argument when the comparison is false, so I put `kLargestPeriodFrames` first in `PeriodLasting`. A NaN then yields 8192, and ordinary numbers give the same minimum in either order. A comment has to explain this, because the order looks arbitrary otherwise.

The bound applies to a forced cycle as well, so an absurd value such as 100000/1 ends at 8192 frames instead of overflowing the 16-bit field. The comment on `kLargestPeriodFrames` speaks of the latency that was asked for, so I widen it to cover both settings.

The existing expectations for `PeriodCoveringTheCycle` are the first thing to keep green, since they now also exercise the shared parser and the shared bound. For the forced cycle, the results worth pinning down are 690 for 1500/48000, the unchanged period for 64/48000 with 512 requested, and 8192 for 100000/1. The new function is private to this source file, so those checks would have to go through `Open` with the variable set and the pipewire driver active, which probably makes them a manual check for now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/sdl/sdl_library.h"
 
@@ -14,30 +15,58 @@
 constexpr int kOpenAttempts = 3;
 constexpr Uint32 kMsBetweenAttempts = 100;
 
-// The largest period the driver is given, whatever latency was asked for.
+// The largest period a cycle is covered with, whether asked for or forced.
 constexpr double kLargestPeriodFrames = 8192;
+
+// A graph cycle the user set as "frames/rate", both above zero.
+struct Cycle {
+  double frames;
+  double rate;
+};
+
+// Nothing under another driver, or when the setting is missing or unreadable.
+std::optional<Cycle> ReadCycle(const char* driver, const char* setting) {
+  if (driver == nullptr || std::strcmp(driver, "pipewire") != 0 || setting == nullptr) {
+    return std::nullopt;
+  }
+  Cycle cycle{};
+  char rest = 0;
+  if (std::sscanf(setting, "%lf/%lf%c", &cycle.frames, &cycle.rate, &rest) != 2 ||
+      !(cycle.frames > 0) || !(cycle.rate > 0)) {
+    return std::nullopt;
+  }
+  return cycle;
+}
+
+// At least `framesPerPeriod`, and as long as `seconds` within the bound.
+uint16_t PeriodLasting(double seconds, uint16_t framesPerPeriod) {
+  // The bound comes first so that it also wins over a NaN ("inf/inf").
+  const double covering = std::min(kLargestPeriodFrames, std::ceil(seconds * kSampleRate));
+  return std::max(framesPerPeriod, static_cast<uint16_t>(covering));
+}
+
+// PIPEWIRE_QUANTUM forces both the cycle's frames and the graph's rate, so
+// unlike a latency asked for, the cycle is exactly that long: no rounding.
+uint16_t PeriodCoveringTheForcedCycle(uint16_t framesPerPeriod, const char* driver,
+                                      const char* pipewireQuantum) {
+  const std::optional<Cycle> forced = ReadCycle(driver, pipewireQuantum);
+  if (!forced) return framesPerPeriod;
+  return PeriodLasting(forced->frames / forced->rate, framesPerPeriod);
+}
 
 }  // namespace
 
 uint16_t PeriodCoveringTheCycle(uint16_t framesPerPeriod, const char* driver,
                                 const char* pipewireLatency) {
-  if (driver == nullptr || std::strcmp(driver, "pipewire") != 0 || pipewireLatency == nullptr) {
-    return framesPerPeriod;
-  }
-  double frames = 0;
-  double rate = 0;
-  char rest = 0;
-  if (std::sscanf(pipewireLatency, "%lf/%lf%c", &frames, &rate, &rest) != 2 ||
-      !(frames > 0) || !(rate > 0)) {
-    return framesPerPeriod;
-  }
+  const std::optional<Cycle> asked = ReadCycle(driver, pipewireLatency);
+  if (!asked) return framesPerPeriod;
+  const auto [frames, rate] = *asked;
   double longestSeconds = 0;
   for (const double graphRate : {44100.0, 48000.0}) {
     const double quantum = std::exp2(std::ceil(std::log2(std::max(1.0, frames * graphRate / rate))));
     longestSeconds = std::max(longestSeconds, quantum / graphRate);
   }
-  const double covering = std::min(std::ceil(longestSeconds * kSampleRate), kLargestPeriodFrames);
-  return std::max(framesPerPeriod, static_cast<uint16_t>(covering));
+  return PeriodLasting(longestSeconds, framesPerPeriod);
 }
 
 bool SdlPlaybackDevice::Open(uint16_t framesPerPeriod, Callback callback, void* userdata) {
@@ -47,8 +76,13 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kChannels;
-  wanted.samples = PeriodCoveringTheCycle(framesPerPeriod, SDL_GetCurrentAudioDriver(),
-                                          std::getenv("PIPEWIRE_LATENCY"));
+  // The user may have asked for a cycle, forced one, or both: the period
+  // covers the longer.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const uint16_t coveringAsked =
+      PeriodCoveringTheCycle(framesPerPeriod, driver, std::getenv("PIPEWIRE_LATENCY"));
+  wanted.samples =
+      PeriodCoveringTheForcedCycle(coveringAsked, driver, std::getenv("PIPEWIRE_QUANTUM"));
   wanted.callback = callback;
   wanted.userdata = userdata;
   SDL_AudioSpec obtained{};
